When a read-only access to a string or array fails, the thrown pointer to const matches neither the String nor the array cases, so the debug log does not say which type failed. Such errors should produce the same lines as their non-const counterparts, so that the log identifies the failing type.

The array and String clauses in thrownErrorLines all name pointers to non-const objects, such as M_<int>* and String*. A handler for String* does not accept a thrown const String*, because that conversion would drop the const. This matters in practice: String throws String* from its writable access and from insertChar, but const String* from at, substring and slice. A failed read therefore passes by the clause written for it and probably ends in a general fallback that names no type. Const access to an M_ array probably throws a pointer to const in the same way, though that still has to be checked in the array class.

I make these clauses catch pointers to const. A handler for const String* accepts both const String* and String*, since adding const is an allowed qualification conversion for a caught pointer. The alternative is a second clause beside each existing one, but that would repeat every text and let the two copies drift apart. Casting const away at the throw sites would spread the fix over other classes and would misstate what those functions hold.

Take a substring call whose start is beyond the text's length, which throws const String*. Under the present lines the String clause does not match; under the new lines the result is "error in String" followed by "Exception in String class." A thrown const M_<int>* likewise goes from no match to "error in M_Int" and "Exception in M_ class.", while a plain M_<int>* gives those same two lines before and after.

The M_ instances are unrelated types, so widening one clause cannot take an error from another, and their order does not matter. The float, Vec3f and triangle clauses pass their pointer to addressLine, which has to accept a pointer to const. I leave the Field and Node clauses alone, because this problem concerns strings and arrays. A test should throw const and non-const pointers to a String and to each listed array type, and expect equal lines for both.

@@ -112,28 +112,29 @@
 
 // The error must not be null, as rethrowing a null exception_ptr is undefined. Each array type
 // needs its own clause because the M_ instances are unrelated types, while the Field and Node
-// clauses also catch pointers to their derived classes.
+// clauses also catch pointers to their derived classes. The array and String clauses name pointers
+// to const, because a failed read access throws one; they catch the pointers to non-const as well.
 M_<String> thrownErrorLines(std::exception_ptr error) {
   const char* arrayEnd = "Exception in M_ class.";
   try {
     std::rethrow_exception(error);
   } catch (Field* field) {
     return lines({fieldErrorLine(field)});
-  } catch (M_<float>* array) {
+  } catch (const M_<float>* array) {
     return lines({"error in M_Float", addressLine(array), arrayEnd});
-  } catch (M_<Vec3<float>>* array) {
+  } catch (const M_<Vec3<float>>* array) {
     return lines({"error in M_Vec3f", addressLine(array), arrayEnd});
-  } catch (M_<Vec2<float>>*) {
+  } catch (const M_<Vec2<float>>*) {
     return lines({"error in M_Vec2f", arrayEnd});
-  } catch (String*) {
+  } catch (const String*) {
     return lines({"error in String", "Exception in String class."});
-  } catch (M_<Color3f>*) {
+  } catch (const M_<Color3f>*) {
     return lines({"error in M_Color3f", arrayEnd});
-  } catch (M_<int>*) {
+  } catch (const M_<int>*) {
     return lines({"error in M_Int", arrayEnd});
-  } catch (M_<Ptr<Node>>*) {
+  } catch (const M_<Ptr<Node>>*) {
     return lines({"error in M_Node", arrayEnd});
-  } catch (M_<S_Triangle>* array) {
+  } catch (const M_<S_Triangle>* array) {
     return lines({"error in M_Triangle", addressLine(array), arrayEnd});
   } catch (Node* node) {
     return lines({String("Exception in ") + nodeTypeName(node)});
